The handle tests can only open the device as the fixture's single host process. Nothing therefore checks that a surprise removal waits when two processes hold handles and one of them dies. Please let the open helper act for another process, and cover that case: the removal has to stay pending until the surviving process closes its handle. Otherwise a driver could be unloaded under a live client.

Open always enters a ProcessScope for host_ before it calls SysCreateFile, so each handle it returns lies in the handle table of host_. Two calls to Open(DevicePath()) give two handles of one process. That cannot tell apart two rules the PnP manager might follow: waiting until no file object is open on the device, or finishing as soon as some process has lost its last handle. PnpManager.h promises the first, since IRP_MN_REMOVE_DEVICE follows a surprise removal only when no file object is open any more. A second client that is still running when the first one dies is the situation that separates the two rules.

I give Open a third parameter for the process, after the expected status, so calls that pass one or two arguments keep their meaning. The default cannot be host_ itself, because a non-static member is not allowed in a default argument, so I use nullptr and fall back to host_ in the scope's initializer. Swapping host_ for a while inside the test would also work, but TearDown closes host_, and an early exit from the test could then leave the wrong process in the member. Writing the scope and SysCreateFile out in the test would duplicate the helper, including its status check.

The new test opens one handle as the host and one as a second process, then pulls the device. OpenFileCount is 2 before the removal. When CloseProcess ends the second process, the driver should receive exactly one close request, carrying that process, and the count should drop to 1. The state must still be SurpriseRemoved, the last PnP minor must still be IRP_MN_SURPRISE_REMOVAL, and unloads must be 0. Once the host closes its handle, the state becomes Removed, the last minor is IRP_MN_REMOVE_DEVICE and unloads is 1.

With the present helper, Open(DevicePath()) and Open(DevicePath(), STATUS_SUCCESS) both open as host_, and there is no argument that selects anyone else. With the new one these two calls still open as host_, while Open(DevicePath(), STATUS_SUCCESS, other) puts the handle into the table of other. Handles are only meaningful in the process that owns them, so the test closes the host's handle inside a ProcessScope for host_ and leaves the second handle entirely to CloseProcess.

The order of steps matters. The second process has to die after the surprise removal, because only then does its close request run while a removal is pending. It also has to be closed by the test itself, as the fixture only looks after host_. I close it before the assertion on the number of close requests, so a failure there does not leave its handle open while the PnP manager is torn down. The pointer to the closed process is used afterwards for comparison alone.

@@ -39,10 +39,12 @@
         return interfaces.empty() ? std::u16string() : interfaces[0].devicePath;
     }
 
-    // Opens the path as the host process and checks the status. The scope ends on return, so a
-    // caller needs a ProcessScope of its own to use or close the handle.
-    HANDLE Open(const std::u16string& path, NTSTATUS expected = STATUS_SUCCESS) {
-        sim::ProcessScope scope(host_);
+    // Opens the path as the given process, or as the host process without one, and checks the
+    // status. The scope ends on return, so a caller needs a ProcessScope of its own to use or
+    // close the handle.
+    HANDLE Open(const std::u16string& path, NTSTATUS expected = STATUS_SUCCESS,
+                PEPROCESS process = nullptr) {
+        sim::ProcessScope scope(process ? process : host_);
         HANDLE handle = nullptr;
         EXPECT_EQ(sim::SysCreateFile(&handle, path.c_str(), GENERIC_READ | GENERIC_WRITE),
                   expected);
@@ -262,6 +264,34 @@
     EXPECT_EQ(device_.State(), sim::PnpState::Removed);
     EXPECT_EQ(testdriver::PnpMinors().back(), IRP_MN_REMOVE_DEVICE);
     EXPECT_EQ(Log().requests.back().major, IRP_MJ_PNP) << "removal follows the close request";
+    EXPECT_EQ(Log().unloads, 1);
+}
+
+TEST_F(IoHandleTest, SurpriseRemovalWaitsForTheHandlesOfEveryProcess) {
+    PEPROCESS other = Kernel().CreateProcess("other host");
+    HANDLE handle = Open(DevicePath());
+    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(Open(DevicePath(), STATUS_SUCCESS, other), nullptr);
+    EXPECT_EQ(Kernel().OpenFileCount(device_.Pdo()), 2u);
+
+    Pnp().SurpriseRemove(device_);
+    // The death of one process closes its own handle and leaves the host's, which still holds the
+    // removal back.
+    Kernel().CloseProcess(other);
+    const auto closes = RequestsOf(IRP_MJ_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].process, other);
+    EXPECT_EQ(Kernel().OpenFileCount(device_.Pdo()), 1u);
+    EXPECT_EQ(device_.State(), sim::PnpState::SurpriseRemoved);
+    EXPECT_EQ(testdriver::PnpMinors().back(), IRP_MN_SURPRISE_REMOVAL);
+    EXPECT_EQ(Log().unloads, 0);
+
+    {
+        sim::ProcessScope scope(host_);
+        EXPECT_EQ(sim::SysClose(handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(device_.State(), sim::PnpState::Removed);
+    EXPECT_EQ(testdriver::PnpMinors().back(), IRP_MN_REMOVE_DEVICE);
     EXPECT_EQ(Log().unloads, 1);
 }
 
